The layer reader tests check positions under a non-zero header origin only for a single arc file. Polygon representative points, points, nodes and labels are read with the origin at zero, so a reader that dropped the origin, or took it from a different file, would still pass. Please add cases in which the files of one mesh carry different origins, including negative ones. They should pin where arcs, outlines, representative points, points, nodes and labels land, and that a file with a broken header does not inherit the previous file's origin. Existing checks stay as they are.

Every layer file carries an origin in its header record, and its coordinates are relative to that origin. LayerFile::readPoint does the addition: it reads the northing and the easting and returns OriginX plus x and OriginY plus y. The fixture's layer() takes the origin as an optional last argument that defaults to (0, 0), and of the tests around the places I am about to touch, all but ArcsTakeOriginXFromSecondFieldAndStyleFromCode leave it out.

That default hides a whole class of mistakes. When the origin is zero, a reader that adds it and a reader that forgets it produce the same position. The same holds for a reader that swaps the easting and northing of the origin, or that keeps the origin of the file it read before. The positions in the fixtures are therefore correct for the wrong reason as well as for the right one.

A point shows this well. pointRecord(2420, 1, {5, 6}) in a layer without an origin lands at (5, 6) whether or not the reader applies the header. With the origin {1000, 5000} the same record has to land at (1005, 5006). A forgotten origin gives (5, 6) and a swapped one gives (5005, 1006), so each mistake now has a distinct wrong answer.

I want the files of one mesh to have different origins, not one shared origin. With a shared value, a reader that used another file's origin would still look right. I define three: kOriginA is {1000, 5000}, kOriginB is {-7000, -36000} and kOriginC is {200, 90000}. The negative pair matters because plane coordinates west and south of a zone's reference point are negative, and the bounds have to work there too.

I considered giving the existing tests an origin instead of writing new ones. That would change the expected numbers in checks that are about something else, such as broken records or palette colours, and a failure would no longer say which rule broke. Separate cases next to each reader's existing tests keep the failure readable and leave every current expectation untouched.

Most of the new checks compare both coordinates of a position, so I add a small helper, pairOf, which turns a TGeoPoint2D into a std::pair. One EXPECT_EQ then covers X and Y, and a failure prints both. TPlacePoint derives from TGeoPoint2D, so the helper also accepts Position, RepPoint and LabelPoint without a conversion. I write the expected values as literals, because recomputing them from the origin constants would repeat the arithmetic under test.

For arcs I put the same two vertices, "10,20" and "11,25", in three files. The first uses kOriginA and gives (1020, 5010) and (1025, 5011). The second uses kOriginB and gives (-6980, -35990) and (-6975, -35989). The third is written with the default origin and must give plain (20, 10) and (25, 11), which it would not if an earlier origin leaked into it. The first vertex is the lower left one and the second the upper right one, so they are also the expected BoundsMin and BoundsMax.

Polygons combine two files, which makes them the most interesting case. The outline is made of the arcs' vertices, so it has to follow the arc file's origin, while the representative point comes from the polygon record and has to follow the polygon file's origin. With squareArcs() under kOriginA and the polygon under kOriginB, the ring runs from (1000, 5000) round the unit square and back, while the representative point {0.5, 0.5} becomes (-6999.5, -35999.5).

Such a polygon is artificial, since its representative point lies far outside its area, but that separation is the purpose. If the outline were shifted a second time by the polygon file's origin, or the representative point took the arcs' origin, the two results would no longer be the expected ones. I also ask HitTest about the centre of the shifted square and about the representative point. The first is inside and the second is not, which confirms that queries work on the world outline.

For points I use two files again, and one record with negative relative coordinates. {-5, -6} under kOriginA is (995, 4994), and {5, 6} under kOriginB is (-6995, -35994). I compare the bounds with the same values, because box queries select points by their bounds. HitTest at (1005, 5006) must succeed for the first point, and at the unshifted (5, 6) it must fail.

Labels need a case of their own because the attribute file has a header origin too, but its records hold no coordinates. A label is placed at its target, so the attribute file's origin must have no effect. I give both attribute files kOriginC and expect the area label at the polygon's representative point, (-6999.5, -35999.5), and the station label at the point, (-6995, -35994). That the station label sits exactly on the point is my inference from how labels are placed at their targets, and it is probably the same call as for areas.

Nodes come in two forms, the full record and the short one with four fields such as "7,12,4.0,5.0". Both probably reach the same readPoint call, but a test should not rely on that. The full record {1, 1} under kOriginB gives (-6999, -35999). The short one is Y then X, so it gives (-6995, -35996). The node layer refers to arc 2, which squareArcs() supplies, so the error list should be empty and the case is purely about positions.

The last case covers broken headers. A header that is rejected leaves the origin at (0, 0), and the check just before that place confirms X 5 for such a file, with the comment that the origin is (0, 0). To make inheritance detectable I put the broken file between two good ones with the origins kOriginA and kOriginB. The vertex "5,6" must land at (1006, 5005), then (6, 5), then (-6994, -35995), and the error list must hold just the header message for the middle file.

All the sums are small integers or halves, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. Nothing outside the tests has to change, since layer() already accepts an origin and the new cases use the same record builders as their neighbours.

@@ -25,6 +25,17 @@
     // Each vertex record is Y then X, so "0,1" is the point X 1, Y 0.
     return {arcRecord(code, 0, 1, 3), "0,0", "0,1", "1,1", arcRecord(code, 0, 2, 3), "0,0", "1,0", "1,1"};
 }
+
+// Header origins (X, Y) for tests whose layer files each have their own. They differ in both
+// coordinates, so an origin that is left out, swapped or taken from another file shows in the
+// result.
+const meshfiles::XY kOriginA{1000, 5000};
+const meshfiles::XY kOriginB{-7000, -36000};
+const meshfiles::XY kOriginC{200, 90000};
+
+// A position as a pair: one comparison covers both coordinates and a failure prints both.
+using Pair = std::pair<double, double>;
+Pair pairOf(const TGeoPoint2D& p) { return {p.X, p.Y}; }
 
 class Readers : public ::testing::Test {
 protected:
@@ -67,6 +78,27 @@
     EXPECT_TRUE(a.errors.empty());
 }
 
+TEST_F(Readers, EachArcFileUsesItsOwnOrigin) {
+    // The same vertices in three files of one mesh; the last file has the origin (0, 0).
+    mesh.layer(kArc, {arcRecord(1108, 0, 1, 2), "10,20", "11,25"}, kOriginA);
+    mesh.layer("DOURO\\DOURO.ARC", {arcRecord(2110, 0, 2, 2), "10,20", "11,25"}, kOriginB);
+    mesh.layer("TETUDO\\TETUDO.ARC", {arcRecord(2300, 0, 3, 2), "10,20", "11,25"});
+    LoadAttempt a = load();
+    ASSERT_TRUE(a.ok) << a.fatal;
+    EXPECT_TRUE(a.errors.empty());
+    const auto& lines = a.map->Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const Pair first[] = {{1020, 5010}, {-6980, -35990}, {20, 10}};
+    const Pair last[] = {{1025, 5011}, {-6975, -35989}, {25, 11}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pairOf(lines[i]->Vertices[0]), first[i]) << i;
+        EXPECT_EQ(pairOf(lines[i]->Vertices[1]), last[i]) << i;
+        // The first vertex is the lower left one, so the two are the bounds as well.
+        EXPECT_EQ(pairOf(lines[i]->BoundsMin), first[i]) << i;
+        EXPECT_EQ(pairOf(lines[i]->BoundsMax), last[i]) << i;
+    }
+}
+
 TEST_F(Readers, BrokenArcRecordsAreReportedAndStillUsed) {
     mesh.layer(kArc, {arcRecord(1108, 0, 1, 2) + ",9", "1,2,3", "4,5", arcRecord(2110, 0, 2, 1), "0,0"});
     LoadAttempt a = load();
@@ -224,6 +256,26 @@
     EXPECT_EQ(a.map->Polygons()[2]->FillColor, 0u);
 }
 
+TEST_F(Readers, RingsFollowTheArcOriginAndRepPointsThePolygonOrigin) {
+    mesh.layer(kArc, squareArcs(), kOriginA);
+    mesh.layer(kPgn, {meshfiles::polygonRecord(1108, 5, 2, {0.5, 0.5}), "1", "-2"}, kOriginB);
+    LoadAttempt a = load();
+    ASSERT_TRUE(a.ok) << a.fatal;
+    EXPECT_TRUE(a.errors.empty());
+    ASSERT_EQ(a.map->Polygons().size(), 1u);
+    const TKDKPolygon& sq = *a.map->Polygons()[0];
+    // The outline is made of the arcs' vertices; the polygon file's origin does not move it.
+    std::vector<Pair> ring;
+    for (const TGeoPoint2D& p : sq.Ring()) ring.push_back(pairOf(p));
+    EXPECT_EQ(ring, (std::vector<Pair>{{1000, 5000}, {1001, 5000}, {1001, 5001}, {1000, 5001}, {1000, 5000}}));
+    EXPECT_EQ(pairOf(sq.BoundsMin), Pair(1000, 5000));
+    EXPECT_EQ(pairOf(sq.BoundsMax), Pair(1001, 5001));
+    // The representative point stands in the polygon record itself.
+    EXPECT_EQ(pairOf(sq.RepPoint), Pair(-6999.5, -35999.5));
+    EXPECT_TRUE(HitTest(sq, MakePoint(1000.5, 5000.5, 0), 0));
+    EXPECT_FALSE(HitTest(sq, sq.RepPoint, 0));
+}
+
 TEST_F(Readers, RepeatedVerticesAndZeroReferences) {
     // Four stored vertices with repeats give a ring of two points; the reference "0" names no arc
     // and gives the only message.
@@ -248,6 +300,25 @@
     EXPECT_EQ(a.map->FindPoint(0, 1), a.map->Points()[0]);  // the first of a repeated id
     EXPECT_EQ(a.errors, (TErrorList{line(u8"点レコードが壊れています", kPnt, 3),
                                     line(u8"点レコードが壊れています", kPnt, 4)}));
+}
+
+TEST_F(Readers, PointsAreOffsetByTheOriginOfTheirFile) {
+    mesh.layer(kPnt, {meshfiles::pointRecord(2420, 1, {5, 6}), meshfiles::pointRecord(2420, 2, {-5, -6})},
+               kOriginA);
+    mesh.layer("A\\A.PNT", {meshfiles::pointRecord(7301, 3, {5, 6})}, kOriginB);
+    LoadAttempt a = load();
+    ASSERT_TRUE(a.ok) << a.fatal;
+    EXPECT_TRUE(a.errors.empty());
+    const auto& points = a.map->Points();
+    ASSERT_EQ(points.size(), 3u);
+    const Pair expect[] = {{1005, 5006}, {995, 4994}, {-6995, -35994}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pairOf(points[i]->Position), expect[i]) << i;
+        EXPECT_EQ(pairOf(points[i]->BoundsMin), expect[i]) << i;
+        EXPECT_EQ(pairOf(points[i]->BoundsMax), expect[i]) << i;
+    }
+    EXPECT_TRUE(HitTest(*points[0], MakePoint(1005, 5006, 0), 1));
+    EXPECT_FALSE(HitTest(*points[0], MakePoint(5, 6, 0), 1));  // the place without the origin
 }
 
 TEST_F(Readers, PointNumberErrorsNameTheFullPath) {
@@ -336,6 +407,24 @@
     EXPECT_EQ(r[1]->LabelPoint.X, 1e15);  // no label: never placed
 }
 
+TEST_F(Readers, LabelsStandAtTheirTargetsWhateverTheAttributeOrigin) {
+    mesh.layer(kArc, squareArcs(1106), kOriginA);
+    mesh.layer(kPgn, {meshfiles::polygonRecord(1106, 1, 2, {0.5, 0.5}), "1", "-2"}, kOriginB);
+    mesh.layer(kAtr, {meshfiles::attributeRecord('A', 1106, 1, {"13101", "001", u8"千代田一丁目"})}, kOriginC);
+    mesh.layer(kPnt, {meshfiles::pointRecord(2420, 1, {5, 6})}, kOriginB);
+    mesh.layer("TETUDO\\TETUDO.ATR", {meshfiles::attributeRecord('P', 2420, 1, {u8"東京"})}, kOriginC);
+    LoadAttempt a = load();
+    ASSERT_TRUE(a.ok) << a.fatal;
+    const auto& r = a.map->Attributes();
+    ASSERT_EQ(r.size(), 2u);
+    // Attribute records hold no coordinates, so kOriginC appears in neither place.
+    EXPECT_EQ(r[0]->LabelText, sj(u8"千代田一丁目"));
+    EXPECT_EQ(pairOf(r[0]->LabelPoint), Pair(-6999.5, -35999.5));
+    EXPECT_EQ(pairOf(r[0]->BoundsMin), Pair(-6999.5, -35999.5));
+    EXPECT_EQ(r[1]->LabelText, sj(u8"東京"));
+    EXPECT_EQ(pairOf(r[1]->LabelPoint), Pair(-6995, -35994));
+}
+
 TEST_F(Readers, AttributeTargetsStationsAndBrokenRecords) {
     mesh.layer(kPnt, {meshfiles::pointRecord(2420, 1, {5, 6}), meshfiles::pointRecord(2420, 2, {7, 8})});
     mesh.layer("TETUDO\\TETUDO.ATR", {meshfiles::attributeRecord('P', 2420, 1, {u8"東京"}),
@@ -388,6 +477,21 @@
     EXPECT_EQ(a.map->Networks()[1]->Id, 77);
 }
 
+TEST_F(Readers, NodesAreOffsetByTheOriginInBothForms) {
+    mesh.layer(kArc, squareArcs(), kOriginA);
+    // A full record with its reference, then the short form, whose "4.0,5.0" is Y then X.
+    mesh.layer("GYOUSEI\\GYOUSEI.NOD", {meshfiles::nodeRecord(2, 10, 1, {1, 1}), "2", "7,12,4.0,5.0"}, kOriginB);
+    LoadAttempt a = load();
+    ASSERT_TRUE(a.ok) << a.fatal;
+    EXPECT_TRUE(a.errors.empty());
+    const auto& nodes = a.map->Nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->Id, 2);
+    EXPECT_EQ(pairOf(nodes[0]->Position), Pair(-6999, -35999));
+    EXPECT_EQ(nodes[1]->Id, 7);
+    EXPECT_EQ(pairOf(nodes[1]->Position), Pair(-6995, -35996));
+}
+
 TEST_F(Readers, LastNodeIsCheckedWithTheFileLineCount) {
     std::vector<std::string> nod;
     for (int i = 0; i < 54; ++i) nod.push_back("1,2,3");
@@ -412,6 +516,21 @@
     // TWO.ARC's arc is still read after its header is reported.
     ASSERT_EQ(a.map->Lines().size(), 1u);
     EXPECT_EQ(a.map->Lines()[0]->Vertices[0].X, 5);  // origin (0, 0)
+}
+
+TEST_F(Readers, BrokenHeadersTakeNoOriginFromTheFileBefore) {
+    // The thirteen-field header of TWO.ARC is broken; the files around it have origins.
+    mesh.layer("A\\ONE.ARC", {arcRecord(1108, 0, 1, 1), "5,6"}, kOriginA);
+    mesh.rawLayer("A\\TWO.ARC", "FH,T,A.ARC,1,2,1,3,10,20,30,40,50,60\r\nL1108,0,2,1\r\n5,6\r\n");
+    mesh.layer("A\\THREE.ARC", {arcRecord(1108, 0, 3, 1), "5,6"}, kOriginB);
+    LoadAttempt a = load();
+    ASSERT_TRUE(a.ok) << a.fatal;
+    EXPECT_EQ(a.errors, (TErrorList{sj(u8"ファイルヘッダレコードが壊れています") + mesh.entryName("A\\TWO.ARC")}));
+    const auto& lines = a.map->Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(pairOf(lines[0]->Vertices[0]), Pair(1006, 5005));
+    EXPECT_EQ(pairOf(lines[1]->Vertices[0]), Pair(6, 5));  // origin (0, 0)
+    EXPECT_EQ(pairOf(lines[2]->Vertices[0]), Pair(-6994, -35995));
 }
 
 TEST_F(Readers, EmptyFilesHaveNoRecords) {
